When `server install` fails after it has begun writing, for example while putting the program or its service unit in place, the new record and core document stay behind. After a forced reinstall, the files then hold new keys while the running server still uses the old ones. After a first install, the leftovers get in the way of a plain retry.

A failure in those steps should leave both files as the install found them and say so on the error stream, unless someone else has changed them meanwhile. An earlier file that cannot be read should stop the install before any write. A failed restart should still keep the new files.

`serverInstall` writes its files first and installs the program and the unit afterwards. Both steps simply return their error, and the comment above them admits that from the next write on, a failure undoes nothing. The files are therefore already replaced when `installUnit` reports a problem, and nobody puts the earlier ones back.

The forced case is the worse one. Take a brook record with the password "old-pass" and a forced install with "new-pass" whose unit step fails. Under the present lines the record on disk says "new-pass", but `restart_server` is never reached, so a running server keeps serving "old-pass". A link built from the record now would not work, and the next restart would switch the password without anyone asking for it at that moment. With the new lines the record holds its earlier bytes again, so disk and process agree.

A first install has a milder version of the same fault. Suppose a reality install on a clean host writes the document and the record, and then the unit step fails. Today both files remain, and `refuseExisting` will probably turn away the same command when it is run again, because the files are there. The user is pushed towards `--force`, although no server was ever installed. With the change both files are gone after the failure, and the plain command can be repeated.

There is also a smaller window inside `writeFiles`. The document goes first and the record last, so a failed document write leaves the old record in place. The reverse does not hold: if the record write fails, the new document is already there beside the old record. The undo has to cover this pair too, not just the steps after `writeFiles`.

One option is to install the program and the unit before writing the files. I reject it because a failure in the file step would then leave a unit pointing at a config that is missing or old. The present order is sensible, and what it lacks is a way back. Keeping the earlier contents in memory is enough for that, since these are small text files, and it leaves no backup files with keys in them on the disk.

So each path about to be written gets a `replacedFile`, which holds its earlier contents, or none when there was no file, and its permission bits. `keepFile` fills it in under the lock and before the first write. Only `ENOENT` counts as "no file". Any other read failure ends the install at that point, because a file I cannot read now is one I could not restore later. This is a visible change for a forced install over an unreadable file, but stopping with everything intact is the better result.

`restoreFile` first compares what is on disk with what was there before and does nothing when they match. That matters when the very first write fails: the target is untouched, and rewriting it in a folder that refuses writes would only add a second, misleading error. Otherwise it writes the old bytes back atomically with their old mode, or removes the file when there was none. Ownership is not carried over; these files probably belong to root anyway.

The lock needs some thought. `writeFiles` holds it until it returns, and `installUnit` runs without it. I could hold it longer, but that step calls out through the dependencies, and if one of those callbacks ever took the same lock, the install would wait for itself. I prefer to release the lock as today and acquire it again for the undo.

Releasing it means another command can change the files in between. Share creation takes the same lock and changes the core configuration, and its link may already be handed out. Putting the old document back over that would drop the new user. `writeFiles` therefore reads both files back while it still holds the lock, and `takeBackFiles` checks every file against that copy before it restores any. If one differs, all the new files stay, and the error says which file has changed. Checking them all first avoids an old record beside a new document.

I read the files back instead of comparing with the text I expect `writeServerConfig` to produce, because the exact bytes are that function's business. If the reading back itself fails, the install counts as failed and the files are restored on the spot, still under the first lock.

The error the user gets should remain the one that stopped the install, so `undoneError` passes it through unchanged when the restore works. It also prints a line on the error stream saying that the server files are as they were. A forced install may have warned earlier that handed-out links stop working, so without this line the user would be left guessing. When the restore fails, both errors are joined, with the original one first.

A failed restart is deliberately different. By then the files, the program and the unit are all in place, and the comment there says that the old keys must stop serving at once. Bringing them back would work against what `--force` asked for, and the user can start the server again once the cause is fixed. I leave that path as it is and write the reason beside it.

The undo covers the record and the document only. A program already copied onto the PATH, a unit that is half written or a folder made on the way stays. None of these holds keys, and a repeated install goes through the same steps again. The header comment has to state the new guarantee with these limits, and the comment before the first write must stop claiming that nothing is undone.

Tests should make the unit step fail once on a clean host and once with `--force` over known files, then compare the bytes and check that the original error text comes back. A third should change the document from inside the failing unit callback and expect the new files to stay, with both errors in the result. A fourth should put something unreadable as a file, such as a folder, at the document path of a forced install and expect an untouched record. The last should let the restart fail and find the new record still in place.

@@ -3,15 +3,21 @@
  * paths and callbacks in serverInstallDeps. An install builds the record and core document in
  * memory, checks for files already there, and then writes both under one lock. The program and its
  * unit follow, then a restart if the server was running, and the client text comes last. That
- * order keeps a refusal free of side effects and puts new links after the restart. Rotation
- * rewrites the stored password, but answers reality and hysteria2 records with the install command
- * that replaces their keys.
+ * order keeps a refusal free of side effects and puts new links after the restart. When a write,
+ * the program or the unit fails, the record and document go back to what the install found; a
+ * failed restart leaves the new ones. Rotation rewrites the stored password, but answers reality
+ * and hysteria2 records with the install command that replaces their keys.
  */
 #include "serverhost/server_install.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -22,6 +28,7 @@
 #include "base/ip_addr.h"
 #include "base/process.h"
 #include "base/strings.h"
+#include "base/system_error.h"
 #include "serverhost/config_lock.h"
 #include "serverhost/links.h"
 #include "serverhost/server_config.h"
@@ -36,6 +43,38 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// A missing file is a valid answer and gives an empty optional; any other failure is an error.
+base::Result<std::optional<std::string>> readIfPresent(const std::string& path) {
+  auto data = base::ReadFile(path);
+  if (data) return std::optional<std::string>(std::move(*data));
+  if (base::IsErrno(data.error(), ENOENT)) return std::optional<std::string>();
+  return base::Fail(data.error());
+}
+
+// One file that an install replaces, with what is needed to put the earlier one back.
+struct replacedFile {
+  std::string path;
+  std::optional<std::string> before;  // empty when there was no file
+  std::uint32_t mode = 0600;          // permission bits of the earlier file
+  std::optional<std::string> after;   // as the install left it, read back under the lock
+};
+
+// Called before the first write. A file that cannot be read now could not be put back later, so
+// it stops the install while the host is still unchanged.
+base::Result<replacedFile> keepFile(const std::string& path) {
+  auto before = readIfPresent(path);
+  if (!before) {
+    return base::Fail(
+        base::Wrap(before.error(), "reading the earlier server files before replacing them"));
+  }
+  replacedFile file;
+  file.path = path;
+  file.before = std::move(*before);
+  struct stat st {};
+  if (file.before && ::stat(path.c_str(), &st) == 0) file.mode = st.st_mode & 0777;
+  return file;
 }
 
 // Expects the normalised name; the flag as typed may be spelled differently.
@@ -74,6 +113,51 @@
   return base::Ok();
 }
 
+// The paths this install writes, in the order of the writes. A brook install has no document.
+std::vector<std::string> filesToWrite(const serverInstallFlags& flags,
+                                      const generatedServer& server,
+                                      const serverInstallDeps& deps) {
+  std::vector<std::string> paths;
+  if (!server.core_doc.empty()) paths.push_back(deps.core_doc_path);
+  paths.push_back(flags.config);
+  return paths;
+}
+
+base::Status restoreFile(const replacedFile& file) {
+  // A file that the install never got to replace is left alone, so a folder that refuses writes
+  // does not add a second error to the first.
+  if (auto current = readIfPresent(file.path); current && *current == file.before) {
+    return base::Ok();
+  }
+  if (file.before) return base::WriteFileAtomic(file.path, *file.before, {.mode = file.mode});
+  std::error_code ec;
+  std::filesystem::remove(file.path, ec);
+  if (ec) return base::Fail(base::Errorf("remove {}: {}", file.path, ec.message()));
+  return base::Ok();
+}
+
+// Needs the lock, which its caller holds. Every file is tried, even after one has failed.
+base::Status restoreFiles(const std::vector<replacedFile>& files) {
+  std::vector<base::Error> failures;
+  for (const replacedFile& file : files) {
+    if (auto restored = restoreFile(file); !restored) failures.push_back(restored.error());
+  }
+  if (!failures.empty()) return base::Fail(base::Join(std::move(failures)));
+  return base::Ok();
+}
+
+// The error of an install that failed once its writes had begun: the failure itself, joined by
+// the reason when the earlier files could not be put back.
+base::Error undoneError(base::Error failure, const base::Status& restored,
+                        const serverInstallDeps& deps) {
+  if (restored) {
+    *deps.err << "The install did not finish; the server files are as they were before it.\n";
+    return failure;
+  }
+  return base::Join(
+      {std::move(failure), base::Wrap(restored.error(), "putting the earlier server files back")});
+}
+
 // The core document, replaced whole through a temporary file beside it.
 base::Status writeServerSingbox(const std::string& path, std::string_view doc) {
   // A bare file name has an empty parent, and then there is no folder to make.
@@ -84,12 +168,10 @@
   return base::WriteFileAtomic(path, doc, {.mode = 0600});
 }
 
-base::Status writeFiles(const serverInstallFlags& flags, const generatedServer& server,
-                        const serverInstallDeps& deps) {
-  // Held in scope until the function returns, so the document and the record are written under one
-  // acquisition. The record goes last: if the document fails, the old record is still in place.
-  auto lock = serverConfigLock::Acquire(deps.lock_path);
-  if (!lock) return base::Fail(lock.error());
+// Needs the lock, which its caller holds. The record goes last: if the document fails, the old
+// record is still in place.
+base::Status writeDocumentAndRecord(const serverInstallFlags& flags, const generatedServer& server,
+                                    const serverInstallDeps& deps) {
   if (!server.core_doc.empty()) {
     if (auto written = writeServerSingbox(deps.core_doc_path, server.core_doc); !written) {
       return written;
@@ -99,6 +181,49 @@
     for (const std::string& line : deps.sni_advice(server.record.SNI)) *deps.err << line << "\n";
   }
   return writeServerConfig(flags.config, flags.force, server.record);
+}
+
+// Writes the files and returns what a later failure needs to take them back. When it fails itself,
+// it has already tried to put the earlier files back.
+base::Result<std::vector<replacedFile>> writeFiles(const serverInstallFlags& flags,
+                                                   const generatedServer& server,
+                                                   const serverInstallDeps& deps) {
+  // Held in scope until the function returns, so reading the earlier files, writing the new ones
+  // and undoing a failed write all happen under one acquisition.
+  auto lock = serverConfigLock::Acquire(deps.lock_path);
+  if (!lock) return base::Fail(lock.error());
+  std::vector<replacedFile> files;
+  for (const std::string& path : filesToWrite(flags, server, deps)) {
+    auto file = keepFile(path);
+    if (!file) return base::Fail(file.error());
+    files.push_back(std::move(*file));
+  }
+  if (auto written = writeDocumentAndRecord(flags, server, deps); !written) {
+    return base::Fail(undoneError(written.error(), restoreFiles(files), deps));
+  }
+  for (replacedFile& file : files) {
+    auto after = readIfPresent(file.path);
+    if (!after) return base::Fail(undoneError(after.error(), restoreFiles(files), deps));
+    file.after = std::move(*after);
+  }
+  return files;
+}
+
+// Undoes writeFiles after it has released the lock. Another command may have changed a file since,
+// for example for a share whose link is already handed out. All files are therefore compared before
+// the first is restored, and a single difference keeps all the new ones.
+base::Status takeBackFiles(const std::vector<replacedFile>& files, const serverInstallDeps& deps) {
+  auto lock = serverConfigLock::Acquire(deps.lock_path);
+  if (!lock) return base::Fail(lock.error());
+  for (const replacedFile& file : files) {
+    auto current = readIfPresent(file.path);
+    if (!current) return base::Fail(current.error());
+    if (*current != file.after) {
+      return base::Fail(base::Errorf(
+          "{} has changed since the install wrote it, so the new files are kept", file.path));
+    }
+  }
+  return restoreFiles(files);
 }
 
 // The unit needs an absolute config path because a service does not start in the installer's
@@ -176,17 +301,25 @@
                                       .password = flags.password,
                                       .udp_lane = protocol == "reality" && !flags.tcp_only});
   if (!server) return base::Fail(server.error());
-  // Last exit that leaves the host unchanged; from the next write on, a failure undoes nothing.
+  // From the writes below until the unit is in place, a failure puts the record and the document
+  // back. A program or unit already installed by then stays.
   if (auto refused = refuseExisting(flags, *server, deps); !refused) return refused;
   // Sampled before the files change, so the restart depends on the server as the install found it.
   // Without --force the state is not queried.
   const bool was_active = flags.force && deps.server_state() == "active";
-  if (auto written = writeFiles(flags, *server, deps); !written) return written;
-  if (auto unit = installUnit(flags, deps); !unit) return unit;
+  auto files = writeFiles(flags, *server, deps);
+  if (!files) return base::Fail(files.error());
+  if (auto unit = installUnit(flags, deps); !unit) {
+    // A running server has not been restarted yet and still uses the old keys, so the earlier
+    // files are the ones that match it.
+    return base::Fail(undoneError(unit.error(), takeBackFiles(*files, deps), deps));
+  }
   // Comes after installUnit so that the restarted service has the new files and the new unit in
   // place.
   if (was_active) {
-    // The old keys must stop serving at once, not at the next restart.
+    // The old keys must stop serving at once, not at the next restart. For the same reason a
+    // failed restart keeps the new files: taking them back would revive the keys that --force was
+    // meant to replace.
     if (auto restarted = deps.restart_server(); !restarted) return restarted;
   }
   *deps.out << fmt::format(
